The disc layout can hold stretches of digital silence inside audio tracks, but quaverly-mkdisc has no option for them. The only silence it offers is the pregap before track 1, so an image with a quiet gap inside a track or at its end can't be made from the command line.

Please add a repeatable `--silence T:S:N` option that silences N sectors of audio track T from sector S of that track. A malformed range, or one that doesn't fit the audio tracks given, should be refused with a clear message and exit code 2 before any image is written.

`DiscLayout` already carries what this needs. It has a `silences` vector, and each `Silence` holds a 1-based `track`, a `first` sector counted from the track's start, and a `count`. The command line gives no way to fill that vector. The usage text offers `--pregap`, which is silence before track 1 starts, and nothing for silence inside a track. Anyone who wants to test how a reader handles a quiet ending or a gap mid-track has to write code against the library instead of running the tool.

With the present lines, `--silence 2:1350:150` matches none of the named options, so the chain reaches its closing `else` and no range is stored. That branch is presumably the refusal of unknown options. So what is missing is an option, not a correction to something that half works. The work in this tool is to read the range, check it, and hand it to `WriteDisc` in the form that `DiscLayout` already defines.

I choose the three-field form `T:S:N` because it mirrors the three members of `Silence` in their order. Colons keep the fields apart without clashing with the commas that `--tracks` uses between lengths. I take one range per option and let the option be repeated, rather than accept a comma-separated list of ranges. A list would need its own answer for empty items and an empty value, while a single range makes an empty value malformed, because it contains no colon.

The parser, `ParseSilence`, can lean on `Number` for each field. That function already accepts only whole decimal values from 0 to 100,000,000 and refuses text after the digits. This also settles the case of too many fields. For `1:0:75:9` the third field becomes `75:9`, and `Number` rejects it because of the colon. With fewer than two colons, as in `1:75`, the parser gives up before it reads any number. An empty field, as in `1::75`, is refused as well, since `Number` returns nothing for an empty text.

Two values that `Number` allows still make no sense here. Track 0 does not exist, because `Silence` counts tracks from 1, and a count of 0 would silence nothing. I treat both as mistakes rather than accept them quietly, since a user who types either has almost certainly miscounted. A start of 0 stays valid, because it is the first sector of the track, and the usage text should say so. The track number is cast to `int`, which is safe for the same reason as the existing casts to `int32_t`. The comment above `Number` explains that reason, so it should mention the new cast too.

Whether a range fits can't be decided while the option is being read, because `--tracks` may come later on the command line. Checking on the spot would make the order of options matter. I therefore store the range during the loop and compare all of them with `trackSectors` afterwards, in `CheckSilences`, once the layout is known to have at least one audio track. I prefer to do this in the tool rather than rely on `WriteDisc`. Its declaration does not say what happens to a range outside the tracks, and a gap that is silently ignored or cut short would give a misleading test image.

Take `--tracks 750,1500` as an example. `--silence 2:1350:150` ends exactly where track 2 ends: 1350 plus 150 is 1500, which is not greater than the length, so the range is accepted. With `2:1350:151` the sum is 1501, and the tool reports `silence 2:1350:151 needs 1501 sectors, but the track has 1500`. `3:0:75` is refused because the last audio track is 2. The number of a data track fails the same way, since only audio tracks are in `trackSectors`. None of these sums can overflow, because each operand is at most 100,000,000 and the arithmetic is done in `int64_t`.

Overlapping ranges in one track are allowed. Both ask for zero samples over the shared sectors, so there is no conflict to report, and the result does not depend on their order. When several ranges do not fit, the message names the first one. That is enough to correct the command line, and it keeps the output to one line.

Both kinds of refusal exit with 2, because the comment above the `WriteDisc` call reserves 1 for failures while writing and 2 for mistakes on the command line. The fit check has to run before that call, so a rejected range leaves no image behind. A command line without `--silence` leaves `silences` empty, the check loops over nothing, and `WriteDisc` receives the same layout as today.

A test should run the tool with a range that touches the end of a track, then read the BIN back. The chosen sectors should be zero, and the neighbouring sector should match what `AudioSector` gives for the same layout. It should also pin the one-sector overrun, a missing track, `0:0:1`, `1:0:0`, two fields, four fields, and `--silence` placed before `--tracks`. The refused cases should exit with 2 and create no files.

@@ -17,18 +17,62 @@
          "  --content noise|tone  pseudo-random audio (default) or a tone per track\n"
          "  --seed N            seed of the pseudo-random audio (default 1)\n"
          "  --pregap N          sectors of silence before track 1 starts (default 0)\n"
+         "  --silence T:S:N     N sectors of digital silence in audio track T, starting at\n"
+         "                      sector S of the track (0 is its first); may be repeated\n"
          "  --data-track N      add a data track of N sectors in a second session\n";
 }
 
 // Accepts a whole decimal number from 0 to 100,000,000. Text after the digits, as in "12x", is
 // refused, and values too large for strtoll come back as its maximum and fail the range check. The
-// upper limit also fits in 32 bits, so the casts to int32_t in main lose nothing.
+// upper limit also fits in 32 bits, so the casts to int32_t in main and to int in ParseSilence
+// lose nothing.
 std::optional<int64_t> Number(const std::string& text) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (*end != '\0' || v < 0 || v > 100'000'000) return std::nullopt;
   return v;
+}
+
+// Reads a silent range written as T:S:N, which are the track, its first silent sector and the
+// number of sectors. A fourth field is refused too, because its colon ends up in the text of N.
+// Track 0 does not exist and a count of 0 would silence nothing, so both are taken for mistakes.
+std::optional<quaverly::mkdisc::Silence> ParseSilence(const std::string& text) {
+  const auto colon1 = text.find(':');
+  if (colon1 == std::string::npos) return std::nullopt;
+  const auto colon2 = text.find(':', colon1 + 1);
+  if (colon2 == std::string::npos) return std::nullopt;
+  const auto track = Number(text.substr(0, colon1));
+  const auto first = Number(text.substr(colon1 + 1, colon2 - colon1 - 1));
+  const auto count = Number(text.substr(colon2 + 1));
+  if (!track || !first || !count || *track < 1 || *count < 1) return std::nullopt;
+  quaverly::mkdisc::Silence silence;
+  silence.track = static_cast<int>(*track);
+  silence.first = *first;
+  silence.count = *count;
+  return silence;
+}
+
+// Compares the silent ranges with the audio tracks. Returns an error text for the first range that
+// does not fit, empty if all of them do.
+std::string CheckSilences(const quaverly::mkdisc::DiscLayout& layout) {
+  for (const auto& silence : layout.silences) {
+    std::ostringstream error;
+    error << "silence " << silence.track << ":" << silence.first << ":" << silence.count;
+    // ParseSilence lets no track below 1 through, so the index cannot wrap around.
+    const auto index = static_cast<std::size_t>(silence.track - 1);
+    if (index >= layout.trackSectors.size()) {
+      error << " names a missing track, the last audio track is " << layout.trackSectors.size();
+      return error.str();
+    }
+    const int64_t length = layout.trackSectors[index];
+    const int64_t needed = silence.first + silence.count;
+    if (needed > length) {
+      error << " needs " << needed << " sectors, but the track has " << length;
+      return error.str();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,6 +117,14 @@
       layout.seed = static_cast<uint64_t>(*n);
     } else if (arg == "--pregap" && n) {
       layout.pregapSectors = static_cast<int32_t>(*n);
+    } else if (arg == "--silence") {
+      const auto silence = ParseSilence(value);
+      if (!silence) {
+        std::cerr << "quaverly-mkdisc: bad silence '" << value << "', expected T:S:N\n";
+        return 2;
+      }
+      // Not compared with the track lengths yet, since --tracks may still follow.
+      layout.silences.push_back(*silence);
     } else if (arg == "--data-track" && n) {
       layout.dataTrackSectors = static_cast<int32_t>(*n);
     } else {
@@ -85,6 +137,11 @@
     Usage(std::cerr);
     return 2;
   }
+  const std::string misfit = CheckSilences(layout);
+  if (!misfit.empty()) {
+    std::cerr << "quaverly-mkdisc: " << misfit << "\n";
+    return 2;
+  }
   // WriteDisc returns an empty text on success. A failure there exits with 1, while mistakes on
   // the command line caught above exit with 2.
   const std::string error = quaverly::mkdisc::WriteDisc(out, layout);
